The case registersOnlyInStatesThatAllowIt packs its expectations into one string with separators and markers of its own, so a reader must learn that notation and follow its parsing before seeing which word of the service leads to which state. Make each expectation readable as plain data, so that a row can be checked or added at a glance. What the case checks must stay the same.

The case keeps its expectations in the QString rows, in a small notation: a comma separates rows, a trailing + says that registration is allowed, and = separates the word that is played from the state that is expected. The loop decodes this with split, endsWith, remove and two calls of section, and a comment of four lines explains the result. The decoding has nothing to do with Context, yet it has to be understood before anybody can judge whether an expectation is right.

The notation also hides slips. remove(u'+') takes out a plus anywhere in the row, although only a trailing one counts as the mark, and a row without = serves as both word and state by way of section indexes 0 and -1. The row for "Success " is the hardest to read, because its significant trailing blank sits directly before the = and looks like a typing mistake.

I want a local struct Row with word, state and isAllowed, and a plain array of such rows. isAllowed defaults to false, so only the six rows that allow registration say true, much as only those carry the + today. Where a word and its state have the same name, I write the name twice: a fallback for a missing state would bring back a rule that the reader has to know. I considered RegistrationState enumerators for the expected state, but the present comparison is made on the text from words(), which includes the enumerator's name. Keeping state a QString leaves that check as strict as it is. I also decide against moving the checks into a lambda called once per group of words, because a failing QCOMPARE would then return from the lambda alone and the case would run on.

For the row "MaximumUsersReached=MaxDownloadsReached", the present loop plays state 'MaximumUsersReached', expects "MaxDownloadsReached false" and expects no request. The new row holds those two names with isAllowed left false, so the command and the expectations are identical. For "Unregistered+", the present loop strips the mark, plays state 'Unregistered', expects "Unregistered false" and expects two requests, the second with silent true. The new row names Unregistered twice and says true, which gives the same. "Success " keeps its blank inside its own quotes and still expects Unknown.

All twenty rows stay, in the same order, because every row is played to the same context and the order is part of what the case exercises. A structured binding in the loop provides word, state and isAllowed, so the checks of the two request functions and of asked() need no change. The comment about rows marked with + has to name isAllowed instead, and the explanation of the notation goes away together with the notation. No further test is needed, since the case itself pins down the behaviour and its expectations do not move.

@@ -8,31 +8,35 @@
 private Q_SLOTS:
     void registersOnlyInStatesThatAllowIt()
     {
-        // The words of the service, with + where an application may register, and their states where these have other
-        // names. The last are near misses: enumerators that are no words, another case, a blank.
-        const QString rows =
-            u"Unregistered+,NoDataConnection+,UnexpectedError+,InvalidUuid+,TemporaryError+,CancelledByUser+,"
-            "Unknown,Pending,BlockedByUser,Expired,ZelDisabled,BlockedEnterprisePerimeter,BlockedByTov=BlockedByTOV,"
-            "MaximumUsersReached=MaxDownloadsReached,MaximumAppsReached=MaxAppsReached,"
-            "Allowed=Unknown,BlockedByTOV=Unknown,MaxAppsReached=Unknown,unregistered=Unknown,Success =Unknown"_s;
+        // The words of the service and the states that they stand for. The last are near misses, which read as Unknown:
+        // enumerators that are no words, another case, a blank at the end.
+        struct Row
+        {
+            QString word;
+            QString state;
+            bool isAllowed = false; ///< whether an application may register
+        };
+        const Row rows[] = {
+            {u"Unregistered"_s, u"Unregistered"_s, true}, {u"NoDataConnection"_s, u"NoDataConnection"_s, true},
+            {u"UnexpectedError"_s, u"UnexpectedError"_s, true}, {u"InvalidUuid"_s, u"InvalidUuid"_s, true},
+            {u"TemporaryError"_s, u"TemporaryError"_s, true}, {u"CancelledByUser"_s, u"CancelledByUser"_s, true},
+            {u"Unknown"_s, u"Unknown"_s}, {u"Pending"_s, u"Pending"_s}, {u"BlockedByUser"_s, u"BlockedByUser"_s},
+            {u"Expired"_s, u"Expired"_s}, {u"ZelDisabled"_s, u"ZelDisabled"_s},
+            {u"BlockedEnterprisePerimeter"_s, u"BlockedEnterprisePerimeter"_s}, {u"BlockedByTov"_s, u"BlockedByTOV"_s},
+            {u"MaximumUsersReached"_s, u"MaxDownloadsReached"_s}, {u"MaximumAppsReached"_s, u"MaxAppsReached"_s},
+            {u"Allowed"_s, u"Unknown"_s}, {u"BlockedByTOV"_s, u"Unknown"_s}, {u"MaxAppsReached"_s, u"Unknown"_s},
+            {u"unregistered"_s, u"Unknown"_s}, {u"Success "_s, u"Unknown"_s}};
         const QByteArray request =
             R"({"registrationRequest":{"uuid":"6f8d2c4e-5b0a-4a37-9d0e-0c8f3f1f2a10","silent":false}})";
         m_context = std::make_unique<Context>(m_uuid);
         settle();
-        // Each row is "word", "word+" or "word=state". The part before "=" is played as the state,
-        // and the part after the last "=" (or the whole word) is the expected state. For example,
-        // "MaximumUsersReached=MaxDownloadsReached" plays MaximumUsersReached and expects
-        // MaxDownloadsReached, and "Success =Unknown" plays "Success " with its trailing blank.
-        for (QString row : rows.split(u',')) {
-            const bool isAllowed = row.endsWith(u'+');
-            row.remove(u'+');
-            play(u"state '%1'"_s.arg(row.section(u'=', 0, 0)));
+        for (const auto& [word, state, isAllowed] : rows) {
+            play(u"state '%1'"_s.arg(word));
             // Access is not allowed in any row, so the expected text always ends in " false".
-            QCOMPARE(words(m_context->registrationState(), m_context->isAccessAllowed()),
-                     row.section(u'=', -1) + u" false"_s);
+            QCOMPARE(words(m_context->registrationState(), m_context->isAccessAllowed()), state + u" false"_s);
             QCOMPARE(m_context->requestRegisterApplication(), isAllowed);
             QCOMPARE(m_context->requestRegisterApplicationSilent(), isAllowed);
-            // A row marked + must send two requests, the first with silent false and the second
+            // A row with isAllowed must send two requests, the first with silent false and the second
             // with replace turning it into silent true. Any other row sends none.
             QCOMPARE(asked(), isAllowed ? QByteArrayList({request, QByteArray(request).replace("false", "true")})
                                         : QByteArrayList());
